The drug view tests work the drug screen, the drug search and the pick lists almost entirely with the mouse. Enter, Space and Escape are not exercised, and neither is closing the drug screen with unsaved edits, where a mistake can lose what a user typed. Please cover keyboard use of these views. Also cover what each answer to the save question does, closing with nothing edited, and an empty name refused for a drug in use. A classification should be shown to switch back to "False" as well. Keep the existing checks.

The opening comment of these tests says that each view hands the user's actions to its logic. In the places I am looking at, those actions are mostly mouse clicks. The number label, the two picker boxes and the unit label are opened with QTest::mouseClick, and the pick list receives its choice from a click in the viewport. A user who stays on the keyboard takes another path through the views, and a break in that path would leave the existing checks passing.

The keyboard behaviour is a stated part of the views, so I am not inventing requirements. The drug screen promises that Enter in a box moves on to the next one, and that Space works the number, the unit and the locked boxes that open a list or toggle. The drug search promises that Enter on a name picks it. The pick list connects both itemClicked and itemActivated to the same handler.

Closing is the second need, and the more serious one. The drug screen offers unsaved edits for saving before it closes. MayCloseWithEdits then distinguishes three answers: Yes closes only if the save succeeds, No closes without saving, and Cancel keeps the screen open. If the view skipped the logic on Escape or on the window's close button, typed data would vanish without a word. ScriptedInteraction already records questions and takes scripted answers, so the case needs no new test double.

I keep one view for the whole closing sequence instead of building one per answer. With nothing edited, close() has to hide the screen and leave interaction.questions empty. After "Brufen 600" is typed over "Brufen 400", Escape with Cancel has to leave the screen visible and the typed text in the box. The close with No has to hide the screen while drug 3 is still called "Brufen 400". After the screen is shown again and the name retyped, the close with Yes has to store "Brufen 600".

Using both Escape and close() in that sequence is deliberate. Qt sends both to reject(), which the drug view overrides, but they reach it by different routes: a key event in one case and a close event in the other. Calling reject() directly would bypass both routes, and it is protected in FormDrgView anyway. I compare the recorded question with util::kAskSaveEdits, so the Arabic wording stays in one place, and I include util/interaction.h for it.

One closing case does not follow from the three answers alone: the user says Yes, but the save is refused. An empty name over a number in use is the natural example, because saving it would free a number that tickets and receipts may still refer to. A click on Command3 must therefore show FormDrg::kNameInUse and leave "Brufen 400" in the record. Closing with Yes must then show the refusal a second time and keep the screen open, since nothing was stored.

Typing over a box needs some care in the test itself. The present lines call name->clear() and then keyClicks. That works when text follows, but clear() is a programmatic change, and Qt does not emit textEdited for it. If the view listens to that signal, which I would have to check, an empty name set with clear() would never reach the logic. A small fixture helper that selects all, presses Backspace and then types the text behaves as a user does in either case. The existing typing test can use it too.

For the classifications, the present lines click TextHaml once, read "True", and then check that a typed "x" is refused. A handler that always wrote "True" would pass. Under the new lines the second click must give "False" and the third "True" again, after which the refused "x" leaves "True" as before. The save still stores pregnancy as true, so that check keeps its meaning. I also check there that endemic, maternity and specialNature stay false, which would catch a box wired to the wrong field.

The keyboard test for the drug screen covers the opposite situation, with all four classifications set by Space and then saved. Reading logic.Text for each box confirms that the key reached the logic, and the four record getters confirm that the save carried the flags through. Before that, Enter in the name box must move the focus away, keep the screen visible and leave the stored name at "Brufen 400". I do not name the widget that receives the focus, because the exact tab order is not what matters here.

The focus check uses view.focusWidget() rather than hasFocus(). The latter also depends on the window being active, which is not certain when tests run on a platform without a real window manager. The former reads the focus chain of the dialog itself. For the same reason I leave F3 alone: it is probably a window shortcut, and whether it fires could depend on activation. I would rather omit that key than have a test that fails on some machines.

For the lists opened from the drug screen, I repeat the four actions with Space and expect the same four names in the same order: FFFDS, FFFMRD, FFFPharm, FFFUnitdesc. This time the search has a script that filters by "500" and takes row 0. The fixture gives that number only to drug 1, so the label must read "1" and the name box must show that drug's name. At present the search closes untouched in this test, so the return of a chosen drug is not checked here.

In the drug search, typing "00" is a useful filter because it matches "باراسيتامول 500" and "Brufen 400" but not the name ending in 250. The list then has two rows in number order. Enter on row 1 must set currentDrugNo to 3 and accept the dialog. Choosing the second row is intentional: a view that always passed row 0 would give drug 1 and fail. I set the current index explicitly so that the test does not rely on which row the list selects when it takes the focus.

The pick list needs both of its outcomes. Escape must close the unit list without a choice, which leaves FormUnitdesc::kNoChoice in app.dialogResult and logic.closed() false. Enter on row 3 must give "امبولة", the same value the click on that row already gives, and accept the dialog. I check visibility after Escape as well, because a dialog's result is Rejected even before anything has happened, so that value alone would prove little.

None of this touches the program, so the risk lies in expecting something that the views do not promise. I therefore keep to behaviour that the views and their logic state, and to values that follow from the three named drugs. I leave out the exact group number a pick returns and the text a picker box shows afterwards, since I would be guessing at both. The existing assertions all stay, and the opening comment is widened to mention the keyboard and closing.

@@ -1,5 +1,6 @@
 // The drug screen, the drug search and the pick lists: each view shows its
-// logic's state and hands the user's actions to it.
+// logic's state and hands the user's actions to it, whether they come from the
+// mouse, from the keyboard or from closing the window.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "ui/form_drg_view.h"
 #include "ui/form_ds_view.h"
 #include "ui/pick_list_view.h"
+#include "util/interaction.h"
 
 namespace {
 
@@ -52,6 +54,12 @@
   static T* Named(QWidget& view, const char* name) {
     return view.findChild<T*>(QString::fromLatin1(name));
   }
+  // Types over the whole text of a line edit with keys, as a user does; an empty text erases it.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+  }
 
   TempFolder temp;
   FakeClock clock;
@@ -101,12 +109,15 @@
   ASSERT_EQ(logic.shownNumber(), 3);
 
   auto* name = Named<QLineEdit>(view, "TextDrugName");
-  name->clear();
-  QTest::keyClicks(name, QStringLiteral("Brufen 600"));
+  Retype(name, QStringLiteral("Brufen 600"));
   auto* haml = Named<QLineEdit>(view, "TextHaml");
   // A click toggles the box to "True"; typed keys are refused, so only clicks change it.
   QTest::mouseClick(haml, Qt::LeftButton);
   EXPECT_EQ(haml->text(), QStringLiteral("True"));
+  // A second click takes it back and a third sets it again.
+  QTest::mouseClick(haml, Qt::LeftButton);
+  EXPECT_EQ(haml->text(), QStringLiteral("False"));
+  QTest::mouseClick(haml, Qt::LeftButton);
   QTest::keyClicks(haml, QStringLiteral("x"));  // locked
   EXPECT_EQ(haml->text(), QStringLiteral("True"));
 
@@ -115,7 +126,92 @@
   // Save writes the typed name and the toggled flag into drug 3.
   EXPECT_EQ(app.drugs()[3].drugName(), "Brufen 600");
   EXPECT_TRUE(app.drugs()[3].pregnancy());
+  // The classifications that were not clicked stay unset.
+  EXPECT_FALSE(app.drugs()[3].endemic());
+  EXPECT_FALSE(app.drugs()[3].maternity());
+  EXPECT_FALSE(app.drugs()[3].specialNature());
   EXPECT_TRUE(interaction.messages.empty());
+}
+
+TEST_F(DrugViewsTest, EnterMovesOnAndSpaceTogglesTheClassifications) {
+  drugs::FormDrg logic(app);
+  ui::FormDrgView view(logic);
+  view.show();
+  auto* name = Named<QLineEdit>(view, "TextDrugName");
+  name->setFocus();
+
+  // Enter leaves the name box; it neither closes the screen nor saves what was typed.
+  Retype(name, QStringLiteral("Brufen 600"));
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_NE(view.focusWidget(), name);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(app.drugs()[3].drugName(), "Brufen 400");
+
+  for (DrgBox box : {DrgBox::Motawatina, DrgBox::Haml, DrgBox::Omoma, DrgBox::ZoTabiyaKhasa}) {
+    QTest::keyClick(view.box(box), Qt::Key_Space);
+    EXPECT_EQ(logic.Text(box), drugs::FormDrg::kTrue);
+  }
+  QTest::mouseClick(Named(view, "Command3"), Qt::LeftButton);  // "حفظ"
+  EXPECT_TRUE(app.drugs()[3].endemic());
+  EXPECT_TRUE(app.drugs()[3].pregnancy());
+  EXPECT_TRUE(app.drugs()[3].maternity());
+  EXPECT_TRUE(app.drugs()[3].specialNature());
+}
+
+TEST_F(DrugViewsTest, ClosingWithUnsavedEditsAsksFirst) {
+  const std::vector<std::string> asked{std::string(util::kAskSaveEdits)};
+  drugs::FormDrg logic(app);
+  ui::FormDrgView view(logic);
+  view.show();
+  // With nothing edited the screen closes without a question.
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(interaction.questions.empty());
+
+  // A question closed without an answer keeps the screen open, with the typed text.
+  view.show();
+  auto* name = Named<QLineEdit>(view, "TextDrugName");
+  Retype(name, QStringLiteral("Brufen 600"));
+  interaction.answers.push_back(util::Answer::Cancel);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(interaction.questions, asked);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(name->text(), QStringLiteral("Brufen 600"));
+
+  // "No" closes and leaves the drug as it was.
+  interaction.questions.clear();
+  interaction.answers.push_back(util::Answer::No);
+  view.close();
+  EXPECT_EQ(interaction.questions, asked);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(app.drugs()[3].drugName(), "Brufen 400");
+
+  // "Yes" saves and closes.
+  view.show();
+  Retype(name, QStringLiteral("Brufen 600"));
+  interaction.answers.push_back(util::Answer::Yes);
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(app.drugs()[3].drugName(), "Brufen 600");
+}
+
+TEST_F(DrugViewsTest, ARefusedSaveKeepsTheScreenOpen) {
+  drugs::FormDrg logic(app);
+  ui::FormDrgView view(logic);
+  view.show();
+  Retype(Named<QLineEdit>(view, "TextDrugName"), QString());
+
+  // Drug 3 is in use, so it cannot be saved under an empty name.
+  QTest::mouseClick(Named(view, "Command3"), Qt::LeftButton);  // "حفظ"
+  const std::string refusal(drugs::FormDrg::kNameInUse);
+  EXPECT_EQ(interaction.MessageTexts(), (std::vector<std::string>{refusal}));
+
+  // "Yes" on closing meets the same refusal.
+  interaction.answers.push_back(util::Answer::Yes);
+  view.close();
+  EXPECT_EQ(interaction.MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(app.drugs()[3].drugName(), "Brufen 400");
 }
 
 TEST_F(DrugViewsTest, TheNumberAndThePickersOpenTheirLists) {
@@ -137,6 +233,22 @@
   EXPECT_EQ(interaction.modalScreens,
             (std::vector<std::string>{"FFFDS", "FFFMRD", "FFFPharm", "FFFUnitdesc"}));
   EXPECT_EQ(Named<QLabel>(view, "LLLUnidDesc")->text(), U("قرص"));
+
+  // Space opens the same lists, and the drug chosen in the search comes onto the screen.
+  interaction.modalScreens.clear();
+  interaction.screens["FFFDS"] = [](util::ModalScreen& s) {
+    auto& search = static_cast<drugs::FormDs&>(s);
+    search.SetSearchText("500");
+    search.ClickItem(0);
+  };
+  QTest::keyClick(view.numberLabel(), Qt::Key_Space);
+  EXPECT_EQ(view.numberLabel()->text(), QStringLiteral("1"));
+  EXPECT_EQ(Named<QLineEdit>(view, "TextDrugName")->text(), U("باراسيتامول 500"));
+  for (DrgBox box : {DrgBox::Makhzan, DrgBox::Pharma, DrgBox::UnidDesc}) {
+    QTest::keyClick(view.box(box), Qt::Key_Space);
+  }
+  EXPECT_EQ(interaction.modalScreens,
+            (std::vector<std::string>{"FFFDS", "FFFMRD", "FFFPharm", "FFFUnitdesc"}));
 }
 
 TEST_F(DrugViewsTest, TheReadyCataloguesMenuHoldsTheThreeTemplates) {
@@ -188,6 +300,21 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+TEST_F(DrugViewsTest, EnterOnAListedNamePicksTheDrug) {
+  app.currentDrugNo = 0;
+  drugs::FormDs logic(app);
+  ui::FormDsView view(logic);
+  view.show();
+
+  // "00" stands in the names of drugs 1 and 3, so row 1 is drug 3.
+  QTest::keyClicks(view.searchBox(), QStringLiteral("00"));
+  ASSERT_EQ(view.names()->rowCount(), 2);
+  view.list()->setCurrentIndex(view.names()->index(1));
+  QTest::keyClick(view.list(), Qt::Key_Return);
+  EXPECT_EQ(app.currentDrugNo, 3);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
 TEST_F(DrugViewsTest, APickListHandsTheClickedRowToItsLogic) {
   drugs::FormUnitdesc logic(app);
   ui::PickListView<drugs::FormUnitdesc> view(logic);
@@ -210,4 +337,23 @@
   EXPECT_EQ(groupView.list()->count(), 82);
 }
 
+TEST_F(DrugViewsTest, EscapeLeavesAPickListUnchosenAndEnterPicks) {
+  {
+    drugs::FormUnitdesc logic(app);
+    ui::PickListView<drugs::FormUnitdesc> view(logic);
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(logic.closed());
+    EXPECT_EQ(app.dialogResult, drugs::FormUnitdesc::kNoChoice);
+  }
+  drugs::FormUnitdesc logic(app);
+  ui::PickListView<drugs::FormUnitdesc> view(logic);
+  view.show();
+  view.list()->setCurrentRow(3);
+  QTest::keyClick(view.list(), Qt::Key_Return);
+  EXPECT_EQ(app.dialogResult, "امبولة");
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
 }  // namespace
